The framebuffer tests leave several documented promises unchecked. Pictures are read as bytes only from the default colour format and only with alpha. Nothing saves a picture to a file, releases a framebuffer explicitly, or replaces the GL context underneath one. A regression in any of these would pass unnoticed.

Please cover reading bytes in the tested colour formats, reading without alpha, saving as PNG with and without alpha, and a refused save. Also cover releasing a framebuffer while it is drawn into, and the picture surviving a replaced context with one and several samples. Existing checks must stay.

The existing checks on a framebuffer's contents concentrate on floats. In the format loop, the last check before the error check looks at `values[1]`, which is -0.5 for the float formats and 0 for the 8-bit ones. That shows the numbers are stored as they should be, but it says nothing about `readPixels`, which has to turn the same numbers into bytes. The header promises that numbers beyond 0 and 1 are brought into that range, and that channels the colour lacks read as 0, or as 255 for alpha.

The place to check this is the format loop itself, because it already has a framebuffer of each colour format with a known clear colour. I read the picture with alpha there and look at its first pixel. Its place before the `takeErrors` line matters: a GL error raised by the byte read is then attributed to the same colour, sample count and depth bits as everything else in that pass.

Take the first pixel of an RGBA16F framebuffer cleared to red 2, green -0.5, blue 0.25 and alpha 0.5. The present lines confirm that `values[1]` is -0.5 and stop. The new lines also expect byte 0 to be 255, byte 1 to be 0, byte 2 to be about 64 and byte 3 to be about 128. For R16F the same clear has to give 255, 0, 0 and 255, since green, blue and alpha do not exist in that format.

The tolerance on blue and alpha is deliberate. 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, so a driver may reasonably produce either neighbouring byte. I allow a difference of one there, but none where the format lacks the channel, because 0 and 255 are then fixed values and not the result of rounding.

The sample test already holds a picture with alpha and checks its bottom right colour and the alpha of its top left pixel. That picture is a good reference for the other ways of getting it out. Reading without alpha must give three bytes per pixel, and these must be the reference bytes with every fourth one left out. Comparing whole byte vectors is stricter than sampling a few pixels, because it also catches a flipped row order or a wrong row stride.

Saving should be compared with the same reference. PNG is lossless and `gui::Texture` loads it back without premultiplying, so the file written with alpha must load as exactly the four-byte picture, and the one written without alpha as exactly the three-byte picture. I write both to the same path, one after the other, which also checks that a second save replaces the first file. Comparing raw file contents would be the wrong approach, since the compressed bytes are no promise of the library.

The files need a home that does not leak between runs. A small class builds a path in the directory that `testing::TempDir` gives, puts the current test's name into it, and removes the file when it is constructed and when it is destroyed. Removal at construction matters for the refusal check, where a file left by an interrupted run would look like one that the refused call had written.

In the refusal test, `refusesAll` compares the exact line that each refused call logs. I do not put `savePicture` into that table, because the header promises a log line but does not give its text, and the line may come from the reading step inside it. Instead I call it separately, require that it returns false, that something was logged and that no file exists. Taking the log at that point also empties it, so the following check that a repeated `begin` and `resolve` are silent keeps its meaning.

Release is a distinct path from destruction. The header says it deletes everything, and that the frame is what is drawn into afterwards if the framebuffer was bound. At the end of the test about nested framebuffers, `outer` is no longer being drawn into, so I can begin it once more and release it in the middle. Both framebuffer bindings must then be 0, `isOk` must be false, and the sample count and both names must read 0.

I do not check the viewport after that release. The header speaks only of what is drawn into, and a test that demands more would pin down something nobody has promised. What is worth checking is that the object remains usable: a `create` of 2 by 2 afterwards must succeed, although the framebuffer was never ended, and reading it must give 16 numbers, which is four pixels of four components.

The largest gap is the replaced context. The header says the framebuffer is made anew, and that its colours are as they were where the old context still worked. `OffscreenContext::replace` exists partly to try that out, and the fixture hands out its context, so no simulated loss is needed. Creating a second context and switching to it would not do, because a framebuffer is then only in the wrong context and is not restored.

The picture for that test has to have structure, or a restore that fills everything with a single colour would pass. I clear the whole 16 by 8 frame to one colour and then a 3 by 2 corner at the bottom left to another, using the scissor. Rows are read from the top, so the corner's first pixel in the bottom row starts at number 448, which is 16 times 7 times 4. In RGBA16F the red there is 1 while `before[0]` is 0, and the blue there is 2, which would become 1 if the picture went through bytes on its way. Only clears are used, so the test does not depend on programs or vertex buffers being restored too.

I run this for RGBA8 and RGBA16F, with one sample and with up to four, and with `setKeptForRestore` both off and on. The old context still works when `replace` is called, so both settings must give the same picture. A reset of the GPU is where they differ, and that cannot be provoked portably here. Exact float comparison is safe, because each sample of a restored pixel should hold the same number, so their mean is that number again.

Surviving with the right numbers is not enough if the new objects cannot be used. After the comparison, the test therefore draws into the framebuffer once more, clears it to white and expects each number to be 1. Then it asks for GL errors, with the colour, the sample count and the keep setting in a trace, so that a failure names its case. The description at the top of the file also has to mention saved files, release and replaced contexts, since it is what tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks gui::gl::Framebuffer in a real offscreen GL context. It covers each colour, depth and
  * stencil format with one sample and with several, the pictures and float values it reads back,
+ * the files it saves, what becomes of it when it is released or when its context is replaced,
  * framebuffers begun inside another or destroyed while drawing, and the errors it logs or asserts
  * when misused. A Half triangle, drawn by a Flat2DProgram from a one-shape Buffer, gives each
  * frame a diagonal edge, so pixels above and below it can be compared. bindings() takes a snapshot
@@ -17,8 +18,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,38 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &values[2]);
     glGetIntegerv(GL_VIEWPORT, &values[3]);
     return values;
+}
+
+/// The path of a picture in the temporary directory. No file is there at first, and none is left at the end.
+class PictureFile
+{
+public:
+    PictureFile() { remove(); }
+    ~PictureFile() { remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const char* getPath() const { return _path.c_str(); }
+    bool isThere() const { return std::filesystem::exists(_path); }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    // With the test's name, so that tests that run side by side do not share a file.
+    std::string _path = testing::TempDir() + "FramebufferGLTest_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
+
+// The bytes of all pixels, row after row from the top.
+std::vector<td::BYTE> bytesOf(const gui::Texture& picture)
+{
+    const std::size_t nPixels = std::size_t(picture.getWidth()) * std::size_t(picture.getHeight());
+    const td::BYTE* const pBytes = picture.getBytes();
+    return std::vector<td::BYTE>(pBytes, pBytes + nPixels * picture.getBytesPerPixel());
 }
 
 TEST_F(FramebufferGLTest, EachFormatHoldsItsNumbersAndItsDepth)
@@ -126,6 +162,17 @@
                 {
                     EXPECT_EQ(values[1], isFloat ? -0.5f : 0) << "above";
                 }
+                // The same first pixel as bytes. The clear's 2 and -0.5 are clamped in every format,
+                // and a format of red alone has no green, no blue and full alpha.
+                gui::Texture picture;
+                ASSERT_TRUE(aside.readPixels(picture, true));
+                ASSERT_EQ(picture.getBytesPerPixel(), 4u);
+                const td::BYTE* const pFirst = picture.getBytes();
+                EXPECT_EQ(pFirst[0], 255) << "above";
+                EXPECT_EQ(pFirst[1], 0) << "above";
+                // The clear's 0.25 and 0.5 lie between two bytes, and drivers may round either way.
+                EXPECT_NEAR(pFirst[2], isRed ? 0 : 64, isRed ? 0 : 1) << "above";
+                EXPECT_NEAR(pFirst[3], isRed ? 255 : 128, isRed ? 0 : 1) << "above";
                 // Streams the colour, the sample count and the bits, so a failure names its pass.
                 EXPECT_TRUE(takeErrors().empty()) << int(color) << ' ' << nSamples << ' ' << int(bits);
             }
@@ -179,6 +226,27 @@
         // The first pixel's alpha: the top left corner keeps the transparent clear colour.
         EXPECT_EQ(picture.getBytes()[3], 0);
 
+        // Without alpha it is the same picture, with every fourth byte left out.
+        const std::vector<td::BYTE> withAlpha = bytesOf(picture);
+        std::vector<td::BYTE> withoutAlpha;
+        for (std::size_t i = 0; i < withAlpha.size(); ++i)
+        {
+            if (i % 4 != 3)
+                withoutAlpha.push_back(withAlpha[i]);
+        }
+        ASSERT_TRUE(aside.readPixels(picture));
+        EXPECT_EQ(picture.getBytesPerPixel(), 3u);
+        EXPECT_EQ(bytesOf(picture), withoutAlpha);
+        // A file holds what is read, in both forms; the second one replaces the first.
+        const PictureFile file;
+        gui::Texture loaded;
+        ASSERT_TRUE(aside.savePicture(file.getPath(), true) && loaded.loadFromFile(file.getPath()));
+        EXPECT_EQ(loaded.getBytesPerPixel(), 4u);
+        EXPECT_EQ(bytesOf(loaded), withAlpha);
+        ASSERT_TRUE(aside.savePicture(file.getPath()) && loaded.loadFromFile(file.getPath()));
+        EXPECT_EQ(loaded.getBytesPerPixel(), 3u);
+        EXPECT_EQ(bytesOf(loaded), withoutAlpha);
+
         // Shown in the frame, the whole of it.
         Texture2DProgram textured;
         textured.link();
@@ -242,6 +310,73 @@
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Released while it is drawn into, it leaves the frame bound and no names of its own.
+    ASSERT_TRUE(outer.begin());
+    outer.release();
+    EXPECT_EQ(bindings()[0], 0);
+    EXPECT_EQ(bindings()[1], 0);
+    EXPECT_FALSE(outer.isOk());
+    EXPECT_EQ(outer.getSamples(), 0);
+    EXPECT_EQ(outer.getID() + outer.getTextureID(), 0u);
+    // It can be made again, although it was never ended.
+    ASSERT_TRUE(outer.create({2, 2}) && outer.readValues(values));
+    EXPECT_EQ(values.size(), 16u);
+}
+
+// The old context still works when it is replaced, so the picture goes over whether it is kept or not.
+TEST_F(FramebufferGLTest, ThePictureOutlastsAReplacedContext)
+{
+    for (const int nSamples : {1, std::min(4, mostSamples())})
+    {
+        for (const Framebuffer::Color color : {Framebuffer::Color::RGBA8, Framebuffer::Color::RGBA16F})
+        {
+            for (const bool isKept : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << int(color) << ' ' << nSamples << ' ' << isKept);
+                Framebuffer aside;
+                EXPECT_FALSE(aside.isKeptForRestore());
+                aside.setKeptForRestore(isKept);
+                EXPECT_EQ(aside.isKeptForRestore(), isKept);
+                ASSERT_TRUE(aside.create({16, 8}, {.color = color, .samples = nSamples}));
+                {
+                    const Framebuffer::Drawing drawing(aside);
+                    ASSERT_TRUE(drawing);
+                    glClearColor(0, 0.25f, 0.5f, 0);
+                    Context::clear(Context::Clear::Color);
+                    // A corner of another colour, so that a restored picture of one colour is noticed.
+                    // Float formats keep its -0.5 and 2, which bytes could not carry over.
+                    Context::setScissor(0, 0, 3, 2);
+                    Context::enable(Context::Flag::ScissorTest);
+                    glClearColor(1, -0.5f, 2, 1);
+                    Context::clear(Context::Clear::Color);
+                    Context::disable(Context::Flag::ScissorTest);
+                }
+                std::vector<float> before;
+                ASSERT_TRUE(aside.readValues(before));
+                ASSERT_EQ(before.size(), 16u * 8 * 4);
+                // Red at the top left, and in the corner at the start of the bottom row.
+                EXPECT_EQ(before[0], 0);
+                EXPECT_EQ(before[16 * 7 * 4], 1);
+
+                ASSERT_TRUE(context().replace());
+                ASSERT_TRUE(aside.isOk());
+                EXPECT_EQ(aside.getSamples(), nSamples);
+                EXPECT_TRUE(aside.getFormat().color == color);
+                std::vector<float> after;
+                ASSERT_TRUE(aside.readValues(after));
+                EXPECT_EQ(after, before);
+
+                // What was made anew can be drawn into like the old one.
+                ASSERT_TRUE(aside.begin());
+                Context::clear(Context::Clear::Color, "#ffffff");
+                EXPECT_TRUE(aside.end());
+                ASSERT_TRUE(aside.readValues(after));
+                EXPECT_EQ(after, std::vector<float>(before.size(), 1.0f));
+                EXPECT_TRUE(takeErrors().empty());
+            }
+        }
+    }
 }
 
 // A name of another context, or of none, must never reach GL; and a frame must not fill the log.
@@ -276,6 +411,11 @@
             EXPECT_FALSE(act());
             EXPECT_TRUE(log.said("Error! Framebuffer::" + std::string(name) + here));
         }
+        // A refused save says so too, and leaves no file.
+        const PictureFile file;
+        EXPECT_FALSE(aside.savePicture(file.getPath()));
+        EXPECT_FALSE(log.take().empty());
+        EXPECT_FALSE(file.isThere());
         EXPECT_FALSE(aside.begin() || aside.resolve());
         EXPECT_TRUE(log.take().empty());
         EXPECT_FALSE(picture.isOk());
